When a game folder has several things that block publishing, ScanGameFolder names just one, so the operator fixes it, runs the publisher again and meets the next. One failed scan should report all the unpublishable file names and clashing paths that it found. A folder with a single problem should keep today's message.

A subfolder that cannot be read is worse: the scan ends there and returns the files gathered so far as if they were the whole game. That must fail the scan too, with the read error reported next to whatever was found before it.

ScanGameFolder throws at the first problem it meets. A name that UnpublishablePathReason refuses ends the walk on the spot, and the letter-case check at the end uses FindSamePaths, which yields a single pair. An operator who imports a folder with five bad names and two clashes therefore needs up to seven failed runs to learn about all of them. Nothing about these checks forces that, because each name is judged on its own, and a bad name does not stop the iterator from moving on.

The walk has a second fault that matters more. The loop calls it.increment(ec) and tests ec at the top of the body. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the loop condition fails before the body runs again and that test never sees the error. If the process may not open a subfolder, the loop simply ends, and the function goes on to sort and return the files it has so far. The publisher loops over that result directly, so it would probably treat the missing files as files that have left the game.

Both faults come down to when the function decides to fail, so I solve them together. I collect messages in a vector named problems while the walk runs, add the read error after the loop, add the clashes, and throw once at the end if the vector is not empty. The caller still gets either a complete list or a PublishError. Printing each problem to stderr as it turns up, as the data.dat notice does, would be shorter, but PublishError is described as the one message for the operator that main reports, and the details belong in it.

The walk gets its own error_code, walkError. The existing ec is also passed to is_regular_file and file_size inside the body, and those can set it for reasons unrelated to the walk; a dangling link is one example. Since I now read the walk's error after the loop, I want it to hold only what the constructor or increment put there. The status calls keep using ec, so an entry that is not a regular file is still passed over as it is now. Failure to open the top folder still throws immediately, because there is nothing to collect at that point.

For clashes I replace FindSamePaths with OrderPaths, which manifest.h also declares. It returns the indexes in path order and tells for each position whether its path names the same file as the one before it. Calling FindSamePaths repeatedly while dropping one path each time would also work, but it would redo the comparison and disturb the link between manifestPaths and files. Paths naming the same file keep their original order in OrderPaths, so a lone pair appears in the same order and with the same wording as before.

Take /srv/game with Data/Map.bin, Readme.txt, data/map.bin and readme.txt, which is also their sorted order in files. Today the operator sees one sentence, "cannot publish both ... and ...", for one of the two pairs. With the new lines the order is 0, 2, 1, 3, and the second and fourth positions are marked as same as previous. The message starts with "2 problems in game folder /srv/game:" and has one indented line for Data/Map.bin with data/map.bin and one for Readme.txt with readme.txt. If only the Data pair exists, the text is today's sentence with no heading.

Now take a folder with a.dat and an unreadable subfolder maps, where a.dat is visited first. Today the result is a list holding just a.dat. Afterwards the scan throws "cannot read game folder /srv/game: " followed by the system's error text. The walk cannot continue past such a folder, so problems beyond it stay unknown until it is readable, but those found earlier appear in the same message.

Some details need care. The directory iterator promises no order, so I sort the name problems before adding the read error, which keeps the report stable between runs. A refused file stays out of files and so out of the clash check; that is right, because FromUtf8 turns invalid sequences into U+FFFD and two broken names could look equal by accident. When three files share one path, each is paired with its predecessor, which gives two lines.

Tests should pin the exact text for one bad name and for one clashing pair, then a folder with two bad names and a clash, checking the count and the line order. A trio differing only in letter case should give two lines. A test with an unreadable subfolder should expect PublishError, and it has to be skipped when it runs as root, because permissions do not bind there.

@@ -1,7 +1,8 @@
 /*
  * Walks the game folder once and turns what it finds into a list sorted by path. Entries are
  * filtered and checked one at a time during the walk; only then are the manifest forms of the kept
- * paths compared with one another. A failed check throws, so the caller never gets a partial list.
+ * paths compared with one another. Failed checks are collected and thrown as one error at the end,
+ * so the operator sees them together and the caller never gets a partial list.
  */
 #include "tools/publish/game_scan.h"
 
@@ -30,6 +31,15 @@
     return false;
 }
 
+// The message for everything that is wrong with the game folder. A single problem stands alone;
+// several get a heading and a line each.
+std::string DescribeProblems(const fs::path& gameDir, const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " problems in game folder " + gameDir.string() + ":";
+    for (const auto& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
 }  // namespace
 
 std::vector<GameFile> ScanGameFolder(const fs::path& gameDir, const std::vector<fs::path>& skip) {
@@ -38,10 +48,12 @@
         throw PublishError("game folder " + gameDir.string() + " does not exist or is not a folder");
 
     std::vector<GameFile> files;
-    fs::recursive_directory_iterator it(gameDir, fs::directory_options::none, ec);
-    if (ec) throw PublishError("cannot read game folder " + gameDir.string() + ": " + ec.message());
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) throw PublishError("cannot read game folder " + gameDir.string() + ": " + ec.message());
+    std::vector<std::string> problems;
+    // Only the walk itself sets this one; the questions about single entries use ec.
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(gameDir, fs::directory_options::none, walkError);
+    if (walkError) throw PublishError("cannot read game folder " + gameDir.string() + ": " + walkError.message());
+    for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
         const fs::directory_entry& entry = *it;
         if (IsSkipped(entry.path(), skip)) {
             // Skipping the entry alone would not keep the walk out of it: a server folder inside
@@ -57,23 +69,35 @@
             continue;
         }
         const std::string slashPath = entry.path().lexically_relative(gameDir).generic_string();
-        if (auto reason = UnpublishablePathReason(slashPath); !reason.empty())
-            throw PublishError("cannot publish " + entry.path().string() + ": " + reason);
+        if (auto reason = UnpublishablePathReason(slashPath); !reason.empty()) {
+            problems.push_back("cannot publish " + entry.path().string() + ": " + reason);
+            continue;
+        }
         files.push_back(GameFile{slashPath, entry.path(), entry.file_size(ec)});
     }
+    // The walk has no fixed order; the report should have one.
+    std::sort(problems.begin(), problems.end());
+    // A failed step makes the iterator equal to the end, so the error shows only after the loop.
+    if (walkError)
+        problems.push_back("cannot read game folder " + gameDir.string() + ": " + walkError.message());
     std::sort(files.begin(), files.end(),
               [](const GameFile& a, const GameFile& b) { return a.slashPath < b.slashPath; });
 
     // Two paths that the launcher takes for one would leave one file never installed.
     std::vector<std::u16string> manifestPaths;
-    // Kept in the order of files, so that the two indexes from FindSamePaths also pick the right
-    // entries for the message.
+    // Kept in the order of files, so that the indexes from OrderPaths also pick the right entries
+    // for the messages.
     manifestPaths.reserve(files.size());
     for (const auto& file : files) manifestPaths.push_back(FromUtf8(ToManifestPath(file.slashPath)));
-    if (const auto same = FindSamePaths(manifestPaths))
-        throw PublishError("cannot publish both " + files[same->first].slashPath + " and " +
-                           files[same->second].slashPath +
-                           ": the launcher takes them for one path (it does not tell paths apart by letter case)");
+    const PathOrder sorted = OrderPaths(
+        manifestPaths.size(), [&manifestPaths](std::size_t i) -> std::u16string_view { return manifestPaths[i]; });
+    // Of three or more files with one path, each is named with the one before it.
+    for (std::size_t i = 1; i < sorted.order.size(); ++i)
+        if (sorted.sameAsPrevious[i])
+            problems.push_back("cannot publish both " + files[sorted.order[i - 1]].slashPath + " and " +
+                               files[sorted.order[i]].slashPath +
+                               ": the launcher takes them for one path (it does not tell paths apart by letter case)");
+    if (!problems.empty()) throw PublishError(DescribeProblems(gameDir, problems));
     return files;
 }
 
